REFRESH in the "Pipe positions" window takes any integer as a position. A slip such as 5000000 goes straight into the chest, although the chest model treats values beyond a million millimetres as typing errors. Refuse an X or Y outside that range with a message that names the field and the allowed range, and leave the pipe where it is. When the whole stop is selected, REFRESH wrongly says that no pipe is picked, so say what is really selected. After a successful REFRESH, the X and Y fields should hold exactly the stored numbers.

`Refresh` reads the two typed fields with `ReadIntField`, finds the picked pipe and writes the numbers into that stop's `m_x` and `m_y`. The only question it asks about a number is whether the text is an integer. Any value that parses is stored in the chest, copied into the dialog's own `m_x` and `m_y`, and followed by a repaint request.

That is looser than the rest of the chest model. `Geometry.h` defines `kLargestMillimetres` as 1000000 and explains that values beyond it are certainly typing errors, and that readers limit what they read so that later sums and products stay within range. The dialog is another way for positions to enter the same arrays, but it does not keep to that rule. An oversized coordinate typed here can therefore reach whatever code later adds or multiplies positions, which is probably the drawing and the picking at least.

Take X "5000000" and Y "410" with a valid pick. Today both texts parse, the pipe's x becomes 5000000, `m_x` follows it, and `Refresh` returns true without a word to the user. With the new check, reading X shows "X position: please enter an integer between -1000000 and 1000000." and `Refresh` returns false before it looks at Y or at the chest. The pipe keeps its place, and the typed text stays in the field, where the user can correct it.

I considered clamping with `LimitMillimetres`, as the readers of the description file do. That suits a file being loaded, where stopping at every odd number would be a nuisance. Here a person has just typed the value and can fix it at once, and moving the pipe to 1000000 would store a position that nobody asked for. Refusal also matches what this function already does with text that is not an integer. I still use `LimitMillimetres` for the test itself: a value that it would change is out of range. The dialog and the model then share one definition of the limit, and both ends, -1000000 and 1000000, remain acceptable.

The check goes into a file-local function, `ReadPosition`, which takes the dialog and a control id. It calls `ReadIntField` first, so text that is not an integer is still refused in the same way as now. Only a number that has parsed gets the range test. The message takes the field's name from `Labels()`, so it uses the same words as the window and needs no second copy of them. Naming the field is worthwhile because X and Y sit side by side and the same range applies to both.

The second weakness is in the pick check. `CStop` uses -2, `kWholeStop`, for `m_selected_pipe` when a whole stop is selected from the scale chart. In the present code, -2 simply fails the `pipe < 0` comparison, so the user reads "No pipe picked: click a pipe in the chest first" while every pipe of the stop is drawn as picked. Refusing is right, because one X and Y cannot be the position of all the pipes, but the reason given is misleading. The new text is "The whole stop is selected: click one of its pipes first".

I move the search for the pick into another file-local function, `PickedStop`, instead of adding a third refusal branch to `Refresh`. It returns the stop only when `m_selected_pipe` lies in the range from 0 up to but not including `PipeSlots()`. Otherwise it sends one status message and returns `nullptr`. The conditions that accept a pick are the same as today: the chest exists, the selected stop is at least 0 and below `StopCount()`, and the pipe index is within the stop's slots. An index of -1, or one past the last slot, still gets the old message, and so does a missing chest. `Refresh` can then index the arrays with `m_selected_pipe` without checking it again.

The third point is what the fields hold after a successful move. `ReadIntField` allows blanks around the number, so with X typed as " -35 " the pipe's x becomes -35 while `Field(kX)` still returns the text with its blanks. I write both fields back with `std::to_string`, the form in which a fill from a pick stores its numbers, so the field becomes "-35". This happens only once the move is certain, and a refused REFRESH leaves the typed text alone. I do not count it as a fill, because no new pick has arrived. Whether the widgets read the text again after a button press still has to be checked.

The order of the refusals stays as it is. X is judged completely before Y, and both before the chest, so the user gets one message at a time and a bad number is reported ahead of a missing pick. I reword the comment on that order, since it speaks only of an unreadable X or Y and a number can now also be out of range.

One consequence deserves a mention. If the layout ever places a pipe slightly beyond the limit, pressing REFRESH on its unchanged numbers is refused. I accept that, because such a position is already outside what the model promises to handle, and the message tells the user which values would work.

Tests should pin down both boundaries: 1000000 and -1000000 are stored, while 1000001 and -1000001 are refused with the arrays, `m_x` and `m_y` unchanged. They should also cover an out-of-range Y beside a good X, since X must not be stored alone. A stop with `m_selected_pipe` at `kWholeStop` should give the new status text, and one at -1 the old one. Finally, X typed as " -35 " should leave "-35" in the field after a successful REFRESH.

@@ -4,7 +4,10 @@
 #include "DialogField.h"
 
 #include "chest/CWindchest.h"
+#include "chest/Geometry.h"
 #include "platform/Ui.h"
+
+#include <optional>
 
 namespace ventrel {
 
@@ -22,6 +25,42 @@
     };
     return labels;
 }
+
+namespace {
+
+// The number typed into the X or Y field `id`. Nothing, with the reason shown, when the text is
+// not an integer or the number is beyond what the chest model allows for millimetres.
+std::optional<int> ReadPosition(const PipePositionDialog &dialog, int id, Ui &ui) {
+    const auto value = ReadIntField(dialog.Field(id), ui);
+    if (!value)
+        return std::nullopt;
+    // A value that the model would limit is a typing error: refused here, not moved to the limit.
+    if (LimitMillimetres(*value) != *value) {
+        ui.MessageBox(Format("%s: please enter an integer between %d and %d.",
+                             PipePositionDialog::Labels().at(id), -kLargestMillimetres,
+                             kLargestMillimetres));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The selected stop of the chest, when its m_selected_pipe is the index of one of its pipes.
+// Otherwise nullptr, with the reason in the status bar; a missing chest counts as no pick.
+CStop *PickedStop(CWindchest *chest, Ui &ui) {
+    const char *refusal = "No pipe picked: click a pipe in the chest first";
+    if (chest && chest->m_selected_stop >= 0 && chest->m_selected_stop < chest->StopCount()) {
+        CStop &stop = chest->Stop(chest->m_selected_stop);
+        if (stop.m_selected_pipe >= 0 && stop.m_selected_pipe < stop.PipeSlots())
+            return &stop;
+        // One X and Y cannot place all the pipes of a stop.
+        if (stop.m_selected_pipe == CStop::kWholeStop)
+            refusal = "The whole stop is selected: click one of its pipes first";
+    }
+    ui.StatusMessage(refusal);
+    return nullptr;
+}
+
+} // namespace
 
 PipePositionDialog::PipePositionDialog(Ui &ui, std::function<CWindchest *()> firstChest)
     : m_ui(ui), m_firstChest(std::move(firstChest)) {}
@@ -54,32 +93,25 @@
 }
 
 bool PipePositionDialog::Refresh() {
-    // Both numbers are parsed before the chest is looked at, so an unreadable X or Y is reported
-    // before a missing pick.
-    const auto x = ReadIntField(Field(kX), m_ui);
+    // Both numbers are read before the chest is looked at, so an unreadable or out-of-range X or Y
+    // is reported before a missing pick.
+    const auto x = ReadPosition(*this, kX, m_ui);
     if (!x)
         return false;
-    const auto y = ReadIntField(Field(kY), m_ui);
+    const auto y = ReadPosition(*this, kY, m_ui);
     if (!y)
         return false;
-    CWindchest *chest = m_firstChest ? m_firstChest() : nullptr;
-    // The selected stop must lie in [0, StopCount()). A negative index or a missing chest takes
-    // the same message.
-    if (!chest || chest->m_selected_stop < 0 || chest->m_selected_stop >= chest->StopCount()) {
-        m_ui.StatusMessage("No pipe picked: click a pipe in the chest first");
+    CStop *stop = PickedStop(m_firstChest ? m_firstChest() : nullptr, m_ui);
+    if (!stop)
         return false;
-    }
-    CStop &stop = chest->Stop(chest->m_selected_stop);
-    const int pipe = stop.m_selected_pipe;
-    // The pipe index is checked against PipeSlots before it indexes m_x and m_y.
-    if (pipe < 0 || pipe >= stop.PipeSlots()) {
-        m_ui.StatusMessage("No pipe picked: click a pipe in the chest first");
-        return false;
-    }
     // Only the picked pipe's coordinates change. m_pipe and the other text fields keep what the
     // last Fill showed.
-    stop.m_x[static_cast<size_t>(pipe)] = *x;
-    stop.m_y[static_cast<size_t>(pipe)] = *y;
+    const auto pipe = static_cast<size_t>(stop->m_selected_pipe);
+    stop->m_x[pipe] = *x;
+    stop->m_y[pipe] = *y;
+    // The X and Y fields take the stored numbers, without any blanks typed around them.
+    m_fields[kX] = std::to_string(*x);
+    m_fields[kY] = std::to_string(*y);
     m_x = *x;
     m_y = *y;
     m_ui.RequestRepaint();
